The box that shows the recovery key always has the same height and no scroll bars. If the key text wraps to more lines than fit, for example with a wider or taller fallback font, its end is cut off without any hint. The dialog should show the whole key text, with the controls below moved down to match. Where the text already fits, the layout should stay as it is.

The constructor gives `mmZkRec` a fixed height of 66 and then moves `top` down by 74, whatever `keyText` contains. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so text that needs more room simply ends at the lower edge, and nothing tells the user that more follows. The number of lines depends on the length of `keyText` and on the font. `KeyFont` may return the system's fixed-width font instead of Consolas, and giving both the same size does not give them the same character width or line spacing. In a dialog whose purpose is that the user keeps this key, someone who copies it by hand could miss the end.

Turning the vertical scroll bar on would make the rest reachable, but the key would still not be visible as a whole, and a reader could overlook the last line. A larger fixed height would only move the limit and would change the layout for texts that fit today. The explanation above is already measured, as the comment about its height of 60 suggests, so I measure the key text too and let `top` follow the result. I keep 66 as the minimum height, so a text that fits in it leaves the positions alone.

The measurement has to match how the box lays out its text. The usable width is `kInner` less the frame and the document margin on both sides, and the wrapping has to break lines anywhere, as the box does. `QFontMetrics::boundingRect` counts the leading only between lines, while the box adds it to every line, so I add it once more. The font must be set before I measure, which is why the call comes after `setFont`.

Take a line spacing of 18 with no leading, a frame width of 1 and a document margin of 4. A key text of four lines needs 72 pixels plus 10 for the insets, so 82. Today the box leaves 56 pixels for text, which shows three lines and a sliver of the fourth. With the explanation at 60, the box then starts at 98 and the buttons at 172. With the measured height, the box is 82 high and the buttons start at 188, which keeps the gap of 8. A text of two lines needs 46, so the minimum of 66 applies and the buttons stay at 172.

The comments that mention a fixed key box height, and the example positions, have to change along with this. A test should build the dialog with a short text and expect a box height of 66 with `btnCopy` 74 below the top of the box. With a text of many lines, it should expect a taller box and `btnCopy` still 8 below its lower edge. It should compare against font metrics rather than fixed pixel values, because the fonts differ between systems. An extremely long text could make the dialog taller than the screen, but a recovery key is probably far too short for that.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal form that shows the recovery key and offers three ways to keep it: reading it,
  * copying it and saving it to a file. The constructor places every control by fixed coordinates,
- * working downwards from the measured height of the explanation. Copying takes the text from the
+ * working downwards from the measured heights of the explanation and the key. Copying takes the text from the
  * box, while saving calls the fileText function handed in, so the file's content is made only when
  * it is wanted. The dialog is accepted through a button that stays disabled until the box
  * confirming safe storage is ticked.
@@ -29,8 +29,25 @@
 constexpr int kWidth = 640;
 constexpr int kInner = 608;
 
+// The key box is never lower than this, so that a short key leaves the usual layout alone.
+constexpr int kKeyBoxMinHeight = 66;
+
+// The height the box needs to show all of text when it is width wide. The box must have its font
+// already, since the font decides where the lines break.
+int KeyBoxHeight(const QPlainTextEdit& box, const QString& text, int width) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // The frame and the document's margin take room on each side of the text.
+    const int inset = box.frameWidth() + qRound(box.document()->documentMargin());
+    // Breaks lines anywhere, as the box does.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width - 2 * inset, 0), Qt::TextWrapAnywhere, text);
+    // boundingRect counts the leading only between lines, the box adds it to every line.
+    const int needed = bounds.height() + metrics.leading() + 2 * inset;
+    return qMax(kKeyBoxMinHeight, needed);
+}
+
 // Falls back to the system's fixed-width font when Consolas is not installed; both get the same
-// size, because the key box below has a fixed height.
+// size. Their widths and line heights still differ, so the key box is measured with the font set.
 QFont KeyFont() {
     QFont font = QFontDatabase::families().contains(QStringLiteral("Consolas"))
                      ? QFont(QStringLiteral("Consolas"))
@@ -59,9 +76,9 @@
     const int height = needed < 52 ? 60 : needed + 8;
     lblExplain->setGeometry(16, 14, kInner, height);
 
-    // From here top carries the position down. With an explanation height of 60 the key box starts
-    // at 98, the buttons at 172, the checkbox at 216 and the last row at 264, which makes the
-    // dialog 308 high.
+    // From here top carries the position down. With an explanation height of 60 and a key box
+    // height of 66 the key box starts at 98, the buttons at 172, the checkbox at 216 and the last
+    // row at 264, which makes the dialog 308 high.
     int top = 14 + height + 24;
     mmZkRec = new QPlainTextEdit(keyText, this);
     mmZkRec->setObjectName(QStringLiteral("mmZkRec"));
@@ -72,9 +89,10 @@
     mmZkRec->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmZkRec->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmZkRec->setFont(KeyFont());
-    mmZkRec->setGeometry(16, top, kInner, 66);
+    const int keyHeight = KeyBoxHeight(*mmZkRec, keyText, kInner);
+    mmZkRec->setGeometry(16, top, kInner, keyHeight);
 
-    top += 74;
+    top += keyHeight + 8;
     btnCopy = new QPushButton(TQ("Kopieren"), this);
     btnCopy->setGeometry(16, top, 120, 28);
     connect(btnCopy, &QPushButton::clicked, this,
